The fuzz harness checks the writer, but nothing checks the exact name lookups, Xml_MemberFindSibling and Xml_MemberFindChild. A lookup that skips a match, returns the starting member itself or accepts a name that only begins the same way goes unnoticed, although callers read their settings through such answers. The harness should abort when either lookup disagrees with the member lists themselves, for names that are present and for slightly shortened ones. This should cover the loaded tree and the tree read back from written text. The extra work per input must stay limited, and the existing checks must remain.

The comment at the top promises two checks: the write size is exact, and written text reads back into text that writes the same. Both concern the writer. The exact lookups, Xml_MemberFindSibling and Xml_MemberFindChild, are part of the same interface, and a wrong answer from them neither crashes nor changes the written text. The harness therefore has no means of noticing one.

The header states their contract precisely: they return the first later sibling, or the first child, whose name equals the given name exactly. That is a good property for fuzzing, because the expected answer can be computed independently. Walk already visits the tree with Xml_MemberGetNext and Xml_MemberGetChild, so a plain scan with those two getters and strcmp gives the reference answer. If the lookup returns a different pointer, one side is wrong and the harness should abort.

I prefer this to extending checks on Xml_Find. Its paths are dotted, each part only has to begin the member's name, and a trailing dot means the first child. A reference version would have to guess how it proceeds when the first matching member has no fitting child, and a wrong guess would abort on correct behaviour. The exact lookups leave no such choice open.

The names to look up have to come from the tree itself, since fixed names would rarely match arbitrary input. For each checked member I take its own name, the name of its first child, the name of its last child and the name of the last member in its own sibling list. The own name tests that FindSibling starts after the member and not at it. The last names force the lookup to pass over everything in between, and to stop earlier if an earlier member has the same name.

I also look up each of these names with its final character removed. This is the probe that separates exact comparison from prefix comparison, which is a plausible mistake in a library where Xml_Find matches by prefix on purpose. Consider the input <a><bc/><b/></a>, which should give a member a with the children bc and b. Today the harness asks neither lookup anything about this tree, so a prefix-matching FindChild passes. With the new check, the first child bc yields the shortened name b, the scan skips bc and returns the second child, and a lookup that returns bc aborts.

A second example is <r><x/><y/><x/></r>. Starting from the first x, the name x must lead FindSibling to the third child. Returning the first x itself or nothing at all is an error. Starting from y, the name y must give no sibling, because no later member has that name. The shortened form of a one-letter name is empty, and I skip empty names: the header does not say what looking up an empty name means, and a member without a name should not count as a match for one.

Failure needs careful handling. The header says that results are 1 for success and 0 for failure, but it does not say what the output variable holds after a failure. I therefore initialise found to null and reset it to null when the call returns 0, then compare only the resulting pointer with the scan. This accepts a lookup that reports a missing member either by returning 0 or by storing null, and it still catches a wrong member, a missed member and an invented one.

Cost is the other concern. Each lookup can run through a whole sibling list, so checking every member of a long flat document would take quadratic time and slow the fuzzer down. I limit the check to the first 32 members that one Walk visits. Walk pushes the next sibling before the child and takes members from the back of pending, so those are the first 32 in document order, and they include nested members as well as top-level ones. Small inputs, where the fuzzer is most effective, are covered completely.

I put the check inside Walk instead of writing a second traversal, because Walk already has each member in hand. The small helpers that return the next sibling or the first child as a pointer, or null, serve the scan, and Walk can use them for its own traversal too. Walk then pushes only pointers that are not null, so it visits the same members as before. Its return value still depends only on the conditions for writing a tree back.

The tree read back from first deserves the same check, because the reader builds it from the writer's indented text and not from the raw input. After the reload, the old root belongs to the freed tree, so I have to fetch the root again before walking it. I ignore the result of this second Walk: writable must keep describing the original tree, since it decides whether second has to equal first.

The harness is itself the test, so there is no separate one to write. The two inputs above would make good seeds: the first pins exact comparison against prefix comparison, and the second pins the start after the member and the choice of the first match. The comment at the top and the one on Walk both need to mention the new check, because otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
 // Fuzzes the XML reader with arbitrary bytes, then the lookups and the writer on whatever loaded.
-// Checks: the write size is exact, and written text reads back into text that writes the same.
+// Checks: the write size is exact, written text reads back into text that writes the same, and the
+// lookups by exact name answer what a scan of the members answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,9 @@
 #include "xml.h"
 
 namespace {
+
+// A lookup may scan a whole list, so only the first members of a tree have theirs checked.
+constexpr int kMaxLookupMembers = 32;
 
 std::string WriteAll(XmlStruct* xml) {
   int size = 0;
@@ -27,12 +31,65 @@
   return length > 0 && text[length - 1] == '/';
 }
 
-// Reads every member; false when a member cannot be written back as the same kind of tag: an
+MemberStruct* NextOf(MemberStruct* member) {
+  MemberStruct* next = nullptr;
+  return Xml_MemberGetNext(member, &next) ? next : nullptr;
+}
+
+MemberStruct* ChildOf(MemberStruct* member) {
+  MemberStruct* child = nullptr;
+  return Xml_MemberGetChild(member, &child) ? child : nullptr;
+}
+
+// The last member of the list that `member` is in; null for null.
+MemberStruct* LastOf(MemberStruct* member) {
+  while (member && NextOf(member)) member = NextOf(member);
+  return member;
+}
+
+// Empty for null and for a member without a name.
+const char* NameOf(MemberStruct* member) {
+  const char* name = nullptr;
+  return member && Xml_MemberGetName(member, &name) && name ? name : "";
+}
+
+// The first member named exactly `name`, from `member` on; null when there is none.
+MemberStruct* ScanForName(MemberStruct* member, const char* name) {
+  while (member && std::strcmp(NameOf(member), name) != 0) member = NextOf(member);
+  return member;
+}
+
+// Aborts when a lookup from `member` and a scan of the same list disagree.
+void CheckLookups(MemberStruct* member, const char* name) {
+  MemberStruct* found = nullptr;
+  if (!Xml_MemberFindSibling(member, name, &found)) found = nullptr;
+  if (found != ScanForName(NextOf(member), name)) std::abort();
+  found = nullptr;
+  if (!Xml_MemberFindChild(member, name, &found)) found = nullptr;
+  if (found != ScanForName(ChildOf(member), name)) std::abort();
+}
+
+// Looks up names taken from around `member`, then the same names without their last character:
+// a name that only begins like the one asked for must not be found.
+void CheckNames(MemberStruct* member) {
+  MemberStruct* child = ChildOf(member);
+  for (MemberStruct* source : {member, child, LastOf(child), LastOf(member)}) {
+    std::string name = NameOf(source);
+    if (name.empty()) continue;
+    CheckLookups(member, name.c_str());
+    name.pop_back();
+    if (!name.empty()) CheckLookups(member, name.c_str());
+  }
+}
+
+// Reads every member and checks the lookups from the first kMaxLookupMembers of them.
+// Returns false when a member cannot be written back as the same kind of tag: an
 // element without a name or whose name starts like an end tag or a declaration, a name or the
 // attributes of a declaration ending in '/' (read back, that slash would mark it empty), or a
 // section whose text would close it early.
 bool Walk(MemberStruct* root) {
   bool writable = true;
+  int checked = 0;
   std::vector<MemberStruct*> pending{root};
   while (!pending.empty()) {
     MemberStruct* member = pending.back();
@@ -69,9 +126,12 @@
          (std::strcmp(name, "!-") == 0 && std::strstr(attributes, "-->")))) {
       writable = false;
     }
-    MemberStruct* next;
-    if (Xml_MemberGetNext(member, &next)) pending.push_back(next);
-    if (Xml_MemberGetChild(member, &next)) pending.push_back(next);
+    if (checked < kMaxLookupMembers) {
+      ++checked;
+      CheckNames(member);
+    }
+    if (MemberStruct* next = NextOf(member)) pending.push_back(next);
+    if (MemberStruct* child = ChildOf(member)) pending.push_back(child);
   }
   return writable;
 }
@@ -94,6 +154,10 @@
 
   std::string first = WriteAll(xml);
   if (!Xml_LoadBuffer(xml, first.data(), static_cast<int>(first.size()))) std::abort();
+  // Loading replaced the tree: walk the new one for its lookups; `writable` is about the old one.
+  root = nullptr;
+  Xml_GetRoot(xml, &root);
+  Walk(root);
   std::string second = WriteAll(xml);
   if (writable && second != first) std::abort();
 
